When a server session or a REST session ends with an exception, for example because the initialization procedure fails, the synchronization callback stays registered in the client library. The library's threads can then still report task states for a session that has already failed. We want both modes to silence the callback on failure too, just as they do when they return a result. The original exception must reach the caller unchanged. If silencing fails while that exception is on its way, log it as an error. Results, procedure order and the handler's repeat limit stay as they are.

I start with what the server session does now. It calls setupSynchronizer(), reports the session as ready, checks instance_, runs kWorkerInitialization, waits in Wait(), and only then calls dropSynchronizationCallback(). The existing comment says the callback is "silenced on both ways out", and it means the finished wait and the time-out. There is a third way out that it does not count: an exception from anything between the registration and that call.

That third way is easy to reach. reportReady sends a state to the session manager and may throw, the missing-instance check throws std::logic_error, and the initialization procedure runs with throwOnError set to true, so a failing procedure raises. In each case control leaves runServerSession before dropSynchronizationCallback(), and the library still holds a pointer to a live callback object.

The object is not dangling at that point, because the session still owns clientLibrary_ and hands the object back when the session is destroyed. The harm lies in the time between. StartedNewTask and FinishedAllTasks each set the session's state at the session manager, to RUNNING and CLOSING. If initialization has already started tasks before it fails, a library thread can report one of those states after the caller has probably reported the error, so the platform may see a failed session as running.

The REST session has the same structure. Its drop call comes after the handler loop, so an exception from the ready report, the instance check, the initialization or the handler skips it. The handler runs with throwOnError false, which turns a failed procedure into a negative answer, but VelmoSession still raises for a missing project or an exception of the modelling system. A REST session does not set up a library itself, so the drop often does nothing, but when a library is held the gap is the same.

I want the silencing tied to scope exit and not to a line that has to be reached. A small class in the anonymous namespace, CallbackScope, holds a reference to the session and calls dropSynchronizationCallback() in its destructor unless that has already happened. It needs nothing new from the session class, since dropSynchronizationCallback() is public and the web UI mode already uses it from outside.

The obvious alternative is a try/catch around each mode's body that drops the callback and rethrows. It works, but it writes the same handler twice and has to guard against the drop itself throwing inside the catch block, which would replace the original exception. A scope object states this once, and the two modes keep reading from top to bottom.

Relying on the destructor alone would not be right either. In the server session the callback must be silent before kWorkerFinalization starts, so the silencing has a fixed place in the middle of the function. CallbackScope therefore has an explicit silence() that the normal path calls at that same point. A nested block would also give the order, but then a failure to silence on the normal path would be swallowed by the destructor, whereas today it reaches the caller.

That leads to the exception rules. silence() lets an exception through, as the direct call does now. The destructor must not, because a second exception during unwinding terminates the process, so it catches everything and logs an error. The failure that ended the run is the one the caller needs, and a failed silencing is secondary information that belongs in the log.

The flag silenced_ is set before the call in silence(), not after it. If the drop throws there, the destructor runs during the unwinding of that very exception and would otherwise repeat the call that has just failed. With this order each scope tries the drop exactly once. A normal run therefore still registers null once, and anything that counts registrations gets the number it gets now.

The position of the scope matters as well. In runServerSession I open it directly after setupSynchronizer() and before reportReady, so the ready report is covered. If setupSynchronizer() itself throws a load failure, no scope exists yet, and none is needed for a new callback that was never registered. In runRESTSession I open it before the ready report for the same reason. In both modes the span is declared earlier, so it is destroyed later and still covers the silencing.

Both modes also repeat the same instance check with the same text. I move it into hostedSystem(), which returns a VelmoSession reference or throws the same std::logic_error. The check stays after the ready report, because moving it forward would change which states the platform receives when no instance is there. The REST log line about the initialization still comes after the check and before the procedure.

The repeat loop moves into serveRestRequests(), so runRESTSession shows its life cycle without the loop in between. The bound is still kRestMostRuns, and the loop still stops at the first answer other than kRestRunAgain. The decision between Errors and Finished stays in runRESTSession with its comparison untouched. A negative answer other than -3189 still counts as Finished; whether that is wise is a separate question that I leave alone.

Two inputs show the difference. Suppose kWorkerInitialization raises a ServiceException in a server session. Today it leaves runServerSession with the callback still registered; with the scope, the callback is silenced during unwinding and the same ServiceException arrives. Now take a REST session whose handler answers -3189 and then 0. Today that gives two runs, one drop and Finished, and it gives exactly that afterwards. If the second run raises instead, the drop is skipped today and happens afterwards.

A test should pin the failure path with a client library that records what is registered: make the initialization fail, then check that the last registration is null and that the original exception type and code arrive. The same check suits a REST session that holds a library through keepClientLibrary. A normal server run should show one null registration, made before the finalization procedure, and a run whose wait times out should still return Timeout without finalization. Beyond the code, the comment on dropSynchronizationCallback() should say who calls it and when, so that the next mode does not go back to a plain call at the end.

@@ -1,8 +1,10 @@
 // The run modes the road chooses from after the project is open (verify opens none): each reports the
 // session as ready, does the mode's work in the hosted modelling system or around it, and says how the
-// session ended.
+// session ended. The server and REST modes silence the client library's callback also when they fail.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,13 @@
   throw ServiceException(1200, text.c_str(), detail.c_str());
 }
 
+// The modelling system a run works in; a run without one cannot go on. The reference is good for as long
+// as the session holds the instance.
+VelmoSession& hostedSystem(const Common::SmartPtr<VelmoSession>& instance) {
+  if (!instance) throw std::logic_error("no hosted modelling system to run the session in");
+  return *instance;
+}
+
 // A missing path is a plain false and sets no error. Other failures, such as a denied access, are
 // thrown, so that they are not taken for an absent folder.
 bool folderExists(const fs::path& path) {
@@ -47,6 +56,50 @@
   return exists;
 }
 
+// Runs the REST handler until it no longer asks for another run or has used up its runs, and returns its
+// last answer. Answers of -3189 and then 0 make two runs and return 0; four answers of -3189 use up the
+// runs and return -3189.
+int32_t serveRestRequests(VelmoSession& hosted) {
+  int32_t answer = 0;
+  for (int run = 0; run < kRestMostRuns; ++run) {
+    answer = hosted.RunProcedure(kRestHandler, kRestHandlerTimeout, false);
+    if (answer != kRestRunAgain) break;
+  }
+  return answer;
+}
+
+// Silences the session's synchronization callback at the end of a run, whichever way the run ends. A
+// library thread could otherwise go on reporting task states for a session that has already failed.
+class CallbackScope {
+public:
+  explicit CallbackScope(VelmoKyrSession& session) : session_(session) {}
+  // Reached without silence() when the run fails. That failure is the one the caller has to see, so a
+  // second one from the client library is only logged.
+  ~CallbackScope() {
+    if (silenced_) return;
+    try {
+      session_.dropSynchronizationCallback();
+    } catch (const std::exception& e) {
+      LOG4CXX_ERROR(sessionLogger(), "cannot silence the synchronization callback: " << e.what());
+    } catch (...) {
+      LOG4CXX_ERROR(sessionLogger(), "cannot silence the synchronization callback");
+    }
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // For the regular end of the work; a failure reaches the caller. The flag is set first, so that the
+  // destructor does not repeat a call that has just failed.
+  void silence() {
+    silenced_ = true;
+    session_.dropSynchronizationCallback();
+  }
+
+private:
+  VelmoKyrSession& session_;
+  bool silenced_ = false;
+};
+
 }  // namespace
 
 void VelmoKyrSession::reportReady(const wchar_t* mode) {
@@ -55,7 +108,8 @@
 }
 
 // Does nothing when no library is held, as can be the case in a REST session, which does not set
-// one up. The library itself stays loaded.
+// one up. The library itself stays loaded. The server and REST sessions call this through a
+// CallbackScope, so that it also happens when a procedure or the ready report throws.
 void VelmoKyrSession::dropSynchronizationCallback() {
   if (clientLibrary_) clientLibrary_->silenceCallback();
 }
@@ -96,15 +150,17 @@
   // The callback has to be registered before the initialization procedure starts work in the
   // modelling system, since Wait() below depends on what reaches it.
   setupSynchronizer();
+  // From here on every way out silences the callback, a thrown failure included.
+  CallbackScope callback(*this);
   reportReady(L"runServerSession");
-  if (!instance_) throw std::logic_error("no hosted modelling system to run the session in");
-  instance_->RunProcedure(kWorkerInitialization, kWorkerInitializationTimeout, true);
+  VelmoSession& hosted = hostedSystem(instance_);
+  hosted.RunProcedure(kWorkerInitialization, kWorkerInitializationTimeout, true);
   const bool finished = synchronizationCallback_->Wait();
-  // Silenced on both ways out, before finalization runs. After a time-out the finalization
-  // procedure is skipped altogether.
-  dropSynchronizationCallback();
+  // Silenced here and not left to the end of the scope, because it has to happen before
+  // finalization runs. After a time-out the finalization procedure is skipped altogether.
+  callback.silence();
   if (!finished) return SessionFinishedState::Timeout;
-  instance_->RunProcedure(kWorkerFinalization, kWorkerFinalizationTimeout, true);
+  hosted.RunProcedure(kWorkerFinalization, kWorkerFinalizationTimeout, true);
   return SessionFinishedState::Finished;
 }
 
@@ -135,18 +191,14 @@
 // the handler's last run returns.
 SessionFinishedState VelmoKyrSession::runRESTSession() {
   auto span = startStepSpan("runRESTSession");
+  // Opened before the ready report, so that a failing report silences a held callback as well.
+  CallbackScope callback(*this);
   reportReady(L"runRESTSession");
-  if (!instance_) throw std::logic_error("no hosted modelling system to run the session in");
+  VelmoSession& hosted = hostedSystem(instance_);
   LOG4CXX_INFO(sessionLogger(), "Calling KYRT_LIBID_WORKER_INITIALIZATION");
-  instance_->RunProcedure(kWorkerInitialization, kWorkerInitializationTimeout, true);
-  int32_t result = 0;
-  // Answers of -3189 and then 0 make two runs and end as Finished. Four answers of -3189 use up
-  // the runs and leave `result` at -3189, which is reported as Errors.
-  for (int run = 0; run < kRestMostRuns; ++run) {
-    result = instance_->RunProcedure(kRestHandler, kRestHandlerTimeout, false);
-    if (result != kRestRunAgain) break;
-  }
-  dropSynchronizationCallback();
+  hosted.RunProcedure(kWorkerInitialization, kWorkerInitializationTimeout, true);
+  const int32_t result = serveRestRequests(hosted);
+  callback.silence();
   // Only a request for yet another run counts as an error here; any other answer, zero or not, is
   // Finished.
   return result == kRestRunAgain ? SessionFinishedState::Errors : SessionFinishedState::Finished;
